In the RepeatIndex random-walk test, the checks of every entry before and after the walk silently do nothing on larger maps, and a mismatch there does not stop the test. They should cover maps of any size, end the test on failure, and report which check failed.

ask_everyone is meant to compare lowest_placed_cell with the plain search at every entry, once right after build_repeat_index and once after the walk. Its loop condition is q < n && n <= 600, though, and n does not change inside the loop. The second half therefore does not shorten the loop for a large map; it stops the loop from starting at all. With n at 600 there are 600 comparisons, while with n at 601 there are none and the check passes without having looked at anything. The maps with the most entries lose both whole-map checks this way.

The second fault is in how a mismatch ends. ASSERT_EQ returns from the function it stands in, and here that function is the lambda. If the index gives a wrong cell for entry 5 right after the build, the lambda returns, the test is marked as failed, and the walk still starts on an index already known to be wrong. After the walk, a mismatch likewise lets the loop over rounds go on, so one defect can produce a failure in round after round and bury the first one.

I drop the size condition rather than raise it or sample entries, because any limit leaves some maps unchecked. The cost is a plain search per entry, which is quadratic at worst. In practice a search probably ends early, since numbers repeat often and find_placed_entry stops at the first marked match. For the second fault I keep ASSERT_EQ, so that one mismatch does not print a line for each entry, and wrap both calls in ASSERT_NO_FATAL_FAILURE, which carries the failure out of the lambda and ends the test.

Both checks currently print the same round and entry text, so I also pass in a short description of the moment. A failure before the walk points at build_repeat_index, and one that appears only afterwards points at the marks recorded through note_placed. An empty map still makes no comparisons, which is correct. With n at 601, each check now makes 601 comparisons.

@@ -53,12 +53,15 @@
         RepeatIndex index;
         AllocationFault no_fault;
         ASSERT_TRUE(build_repeat_index(no_fault, index, entries.data(), static_cast<int16_t>(n), cells));
-        const auto ask_everyone = [&] {
-            for (int32_t q = 0; q < n && n <= 600; ++q)
+        // Asks at every entry, whatever the size of the map. A failed ASSERT leaves only
+        // this lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+        const auto ask_everyone = [&](const char* when) {
+            for (int32_t q = 0; q < n; ++q) {
                 ASSERT_EQ(lowest_placed_cell(index, q, pattern_number(entries[q])), searched_cell(q))
-                    << "round " << round << " entry " << q;
+                    << when << ", round " << round << " entry " << q;
+            }
         };
-        ask_everyone();
+        ASSERT_NO_FATAL_FAILURE(ask_everyone("before the walk"));
         int32_t last_new = -1;
         for (int32_t p = 0; p < n; ++p) {
             if (entries[p].attribute == ENTRY_PLACED) continue;
@@ -73,7 +76,7 @@
             note_placed(lowest_placed_cell(index, p, pattern_number(entries[p])),
                         cells.offset_of(static_cast<size_t>(p)));
         }
-        ask_everyone();
+        ASSERT_NO_FATAL_FAILURE(ask_everyone("after the walk"));
     }
 }
 
